The card-set board can only be worked with the mouse, and a click takes effect at once. A player who tries a few sets has no quick way back to the look they came with.

Please make the board usable from the keyboard. Keys 1 to 9 should pick the previews counted from the left, face sets first and then backs. Enter should close the board like OK. Escape should close it and bring back the set and back that were in force on opening, including the stored set number. Keys typed before the board opened must not count, and a closing board should ignore further picks.

The mainloop has one way out today. After each frame it checks that alpha is 1, that Gui exists and that the item "OK" was clicked, and only then does it set dAlpha to 0, which starts the fade-out. No key is read in that loop, so Enter and Escape do nothing there unless the GUI document ties one of them to its button. Without a document that holds an OK item, the loop has no exit at all.

The second half of the need comes from how a click is applied. _updateSets writes the set under the mouse into cardCatalogue().cardSet, stores its id in settings().cardSetId and reloads the faces, all in the frame of the click. _updateBacks calls setCardBack just as directly. That is good for previewing, but nothing remembers what was there before, so a player who wants to back out has to recall the earlier set and back and click both again.

Input already supplies what I need. Its takeChar gives queued characters, with Enter as 13 and Escape as 27 among them, and digits arrive as ordinary characters. I prefer that to keyHit because one queue keeps the order of the keys. A quick "3" followed by Enter should pick and then close, and separate hit counters could not tell me which came first.

The opening choice belongs to a single visit, so I keep it in a local object of mainloop rather than in the screen object or a file-level variable. A file-level variable would outlive the run, which goes against the way run objects start from nothing each time. A small struct, OpeningChoice, reads the three values through its member initialisers when mainloop creates it, just after prepare and before the first frame, so no pick can come in between.

It holds three values and not two, because the stored set id can differ from the id of the set in use. The options fall back to the first set when the stored number names no set, and they keep that number as it is. Suppose settings().cardSetId is 9, no set has id 9, and the first set has id 1. A click on that first set writes 1 over the 9, although cardSet does not change. On Escape the new code writes 9 back and skips the reload, since the set pointer is the same. Restoring from the set's own id would leave 1 behind.

For the ordinary case, take a board opened with set id 2 and back 0, where the player clicks a set with id 3 and then presses Escape. With the present lines the faces change to set 3, Escape does nothing in this loop, and set 3 is still chosen when OK is clicked. With the new lines restore puts cardSetId back to 2, sees that cardSet differs from the remembered set, assigns it and calls reloadCardSetFaces. The back is still 0, so setCardBack is not called, and dAlpha becomes 0. The options write the choice only when they close, so the restored values are the ones that reach the file.

The number keys follow the order of the board: the face sets come first and the backs continue the count. The key '1' maps to place 0. With four sets, '5' gives place 4, which is not below 4, so place minus sets is 0 and the first back is taken. With the same four sets and the three backs, '9' gives place 8, and 8 minus 4 is 4, which is outside the three backs, so nothing happens. One running count avoids a mode switch between the two groups and needs no second family of keys.

A key and a click should do the same thing to a set, so the three steps of choosing one move into chooseSet, and both _updateSets and the key handling use it. Choosing the set already in force still reloads the faces, as the comment there promises. For backs, setCardBack already is that shared function.

Keys are read only once alpha is 1, the same condition OK has. I considered taking characters during the slide-in and dropping them, but then a fast player would lose a key for no apparent reason. Leaving them in the queue means they are handled, in order, on the first fully shown frame, provided that nothing else takes characters in the meantime, which I do not expect during this loop. The key loop stops as soon as dAlpha is 0, so a digit typed after Enter or Escape is not applied, and the input().flush() after the main loop discards it. That same flush keeps the Escape which closed the board from lingering for the options below.

Since queued characters now matter, prepare has to clear them. It calls input().flushMouse() at present, which forgets only mouse button hits. A leftover Escape or digit from the options would act on the board as soon as it is fully up. Calling input().flush() covers keys and mouse buttons together, and it is the call mainloop already makes on the way out.

Escape also exposes a weakness in the click handling. Neither _updateSets nor _updateBacks looks at dAlpha, so a click during the fade-out still picks whatever lies under the mouse. After Escape that would quietly undo the restoration. I considered restoring a second time after the loop, but then the unwanted set would show briefly and flip back. Ignoring clicks while dAlpha is 0 is simpler. It applies after OK and Enter too, so a late click during any fade-out no longer changes the choice, which seems right for a board the player has dismissed. The hover pointers overCS and overRS are still computed in that phase.

If Escape and a click on OK land in the same frame, the keys are handled first, so the opening choice comes back, and the OK check then sets dAlpha to 0 again without harm. If the document itself binds Escape to OK, the same order applies and the restoration still happens. One case rests on code elsewhere: if the catalogue had no chosen set on opening, restore hands an empty set to reloadCardSetFaces. The initial load uses the first set in that situation and the reload probably does the same, but that should be checked.

Tests should drive mainloop with injected input. One should pick another set and another back, press Escape, and expect cardSet, cardSetId and numerRewersu to equal their opening values. A second should start from a stored id that names no set, click the first set, press Escape and expect the odd number back. A third should type a digit and then Enter and expect the pick to stay.

Further checks should cover the boundaries: the first digit past the sets takes back 0, a digit past the last back changes nothing, an Escape queued before prepare does not close the board, and a click during the fade-out picks nothing. Mouse use on an open board needs no new expectation, because while dAlpha is 1 the click conditions come out as they do today.

@@ -3,7 +3,8 @@
  * underneath. setup makes one TCardSet per back, holding its index and picture; prepare copies
  * these and the catalogue's face sets for the visit. Each frame, update finds the preview under
  * the mouse and applies a click at once, and draw slides the board up with alpha and ticks the
- * current choices.
+ * current choices. The mainloop also reads the keyboard: 1 to 9 take a preview, Enter closes
+ * like OK, and Escape closes with the choices the board was opened with.
  */
 #include "screens/CardSelection.h"
 
@@ -27,6 +28,60 @@
 // The tick's handle: its middle sits on the preview's lower right corner.
 constexpr float kTickHandle = 24, kTickDX = 80, kTickDY = 120;
 constexpr float kGlow = 0.15f;
+// The closing keys, as the input queues them among the typed characters.
+constexpr char32_t kEnter = 13, kEscape = 27;
+
+// What was chosen when the board opened. The stored id is kept beside the set: an id that names
+// no set stays in the settings while the first set is in use, and Escape must not lose it.
+struct OpeningChoice {
+  TCardSetPtr set = cardCatalogue().cardSet;
+  int setId = settings().cardSetId;
+  int back = settings().numerRewersu;
+
+  void restore() const {
+    settings().cardSetId = setId;
+    // The faces are reloaded only when another set was taken meanwhile.
+    if (cardCatalogue().cardSet != set) {
+      cardCatalogue().cardSet = set;
+      reloadCardSetFaces();
+    }
+    if (settings().numerRewersu != back) setCardBack(back);
+  }
+};
+
+// Takes a face set at once, whether it was clicked or picked by its number.
+void chooseSet(const TCardSetPtr& set) {
+  cardCatalogue().cardSet = set;
+  settings().cardSetId = set->id;
+  reloadCardSetFaces();
+}
+
+// Takes the preview at that place, counted from 0 at the left: the face sets, then the backs.
+// A place past the last back takes nothing.
+void choosePlace(const TCardSelection& board, size_t place) {
+  const size_t sets = board.showCardsSets.size();
+  if (place < sets) {
+    chooseSet(board.showCardsSets[place]);
+  } else if (place - sets < board.showReversList.size()) {
+    setCardBack(board.showReversList[place - sets]->id);
+  }
+}
+
+// Handles the typed characters in their order, up to the one that closes the board.
+void readKeys(TCardSelection& board, const OpeningChoice& opened) {
+  while (board.dAlpha != 0) {
+    const char32_t key = input().takeChar();
+    if (key == 0) return;
+    if (key >= U'1' && key <= U'9') {
+      choosePlace(board, static_cast<size_t>(key - U'1'));
+    } else if (key == kEnter) {
+      board.dAlpha = 0;
+    } else if (key == kEscape) {
+      opened.restore();
+      board.dAlpha = 0;
+    }
+  }
+}
 }  // namespace
 
 void TCardSelection::checkContent(ContentCheck& check) {
@@ -66,12 +121,14 @@
   for (const TCardSetPtr& back : showReversList)
     back->img = cardCatalogue().cardBackImages[static_cast<size_t>(back->id)];
   if (Gui) Gui->setGuiAlpha(0);
-  input().flushMouse();
+  // Keys too: one typed before the board opened must neither pick nor close.
+  input().flush();
   mouse().clear();
 }
 
 void TCardSelection::mainloop() {
   prepare();
+  const OpeningChoice opened;
   while (!(alpha == 0 && dAlpha == 0)) {
     clearFrame();
     update();
@@ -79,8 +136,12 @@
     // The frame is paced like every other; only the pause screen is left out,
     // as the options below would show through it half faded.
     endFrame(1);
-    // OK counts only when fully faded in; dAlpha 0 starts the fade-out that ends the loop.
-    if (alpha == 1 && Gui && Gui->clickedItem("OK")) dAlpha = 0;
+    // OK and the keys count only when fully faded in (keys typed earlier wait in the queue);
+    // dAlpha 0 starts the fade-out that ends the loop.
+    if (alpha == 1) {
+      readKeys(*this, opened);
+      if (Gui && Gui->clickedItem("OK")) dAlpha = 0;
+    }
   }
   input().flush();
   mouse().clear();
@@ -111,11 +172,9 @@
   const TMouse& m = mouse();
   for (size_t i = 0; i < showCardsSets.size(); ++i)
     if (m.inRect(static_cast<int>(setX(i)), drawCY, drawW, drawH)) overCS = showCardsSets[i];
-  // A click on the set already chosen still reloads the faces.
-  if (!overCS || !m.leftPressed) return;
-  cardCatalogue().cardSet = overCS;
-  settings().cardSetId = overCS->id;
-  reloadCardSetFaces();
+  // A click on the set already chosen still reloads the faces. A closing board (dAlpha 0) takes
+  // no more clicks, so that what Escape brought back stays.
+  if (overCS && m.leftPressed && dAlpha != 0) chooseSet(overCS);
 }
 
 void TCardSelection::_updateBacks() {
@@ -123,7 +182,8 @@
   const TMouse& m = mouse();
   for (size_t i = 0; i < showReversList.size(); ++i)
     if (m.inRect(static_cast<int>(backX(i)), drawRY, drawW, drawH)) overRS = showReversList[i];
-  if (overRS && m.leftPressed) setCardBack(overRS->id);
+  // As with the sets, a closing board takes no more clicks.
+  if (overRS && m.leftPressed && dAlpha != 0) setCardBack(overRS->id);
 }
 
 void TCardSelection::_drawPreview(const Image& img, float x, float y, bool chosen, bool over) {
